The tests never release part of the shared libraries while all four are loaded. A `FreeCommonDlls` that also dropped a library outside its flags could therefore go unnoticed. Please cover this: for each single flag, some combinations, and flags that select nothing, with all four libraries loaded, check exactly which ones remain in the process. Other code in the process may still depend on those libraries.

The existing test around `FreeCommonDlls` watches one library. It frees with 0x8 and expects Sorvik.dll to stay, then frees with 0x1 and expects Sorvik.dll to be gone. That proves the lookup by bare name, but it says little about the selection. If 0x1 released Halvorn.dll as well, this test would still pass, because it never asks about Halvorn.dll. The tests driven by `LoadCommonDlls` probably do not help here, since they free with the same flags they load with, so a library released by mistake would have to be one that was never loaded.

What is needed is a starting state with all four libraries in the process and a check of the whole set after each release. I load them in the test with `LoadLibraryA` and full paths instead of calling `LoadCommonDlls(0xF)`. This gives each library exactly one reference from the test and keeps the result independent of how the loading side counts its references. A small static helper in the fixture, `StillLoaded`, walks `kCommonDlls` and returns the names that `GetModuleHandleA` finds. One vector comparison then catches both a library released by mistake and one left behind, and a failure prints the complete remaining set. I considered recording unload notifications instead, but the order of release is not something the header promises, and the state of the process is what matters to a caller.

The expected sets follow from the header, which says that `FreeCommonDlls` releases the same selection as the load, with Halvorn chosen by 0x2 or 0x4. So 0x2 must leave Quistra.dll in place, while 0x4 takes both Halvorn.dll and Quistra.dll and leaves Sorvik.dll and Marbelon.dll. 0x6 has the same result as 0x4. I also include 0x0 and 0x10, which select nothing and must leave all four, and 0xF, which must leave an empty list.

Take a faulty release in which 0x1 also frees Halvorn.dll. With the present checks, Sorvik.dll is gone after 0x1 and the test passes. With the new case, the expected list is Halvorn.dll, Quistra.dll, Marbelon.dll, but `StillLoaded` returns only Quistra.dll and Marbelon.dll, so the comparison fails and names flags 1. For a faulty 0x4 that forgets Halvorn.dll, the list has three names where two are expected, and that fails too.

The cases share one set of placed files, so each one has to begin with nothing loaded. Otherwise a leftover library would gain a second reference from the next `LoadLibraryA`, and a single release would no longer remove it. I therefore call `Unload` on every name at the end of each case; it frees a library until it is out of the process. The names are held as `std::string`, because comparing vectors of `const char*` would compare pointers instead of text.

@@ -94,6 +94,14 @@
         std::vector<std::string> paths;
         for (const char* name : names) paths.push_back(m_common.Root() + name);
         return paths;
+    }
+
+    // The shared libraries now in the process, by bare name and in the order of kCommonDlls.
+    static std::vector<std::string> StillLoaded() {
+        std::vector<std::string> names;
+        for (const char* name : kCommonDlls)
+            if (GetModuleHandleA(name)) names.push_back(name);
+        return names;
     }
 
     FileLayout m_common{CommonFolder()};
@@ -183,6 +191,33 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("Sorvik.dll"));
 }
 
+// All four libraries are loaded, once each, before every release, so one freed without being
+// selected is missed from the list. Flag 0x4 releases Halvorn.dll along with Quistra.dll.
+TEST_F(CommonDlls, FreeingLeavesTheLibrariesNotSelected) {
+    for (const char* name : kCommonDlls) Place(name);
+    const struct {
+        int flags;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0x1, {"Halvorn.dll", "Quistra.dll", "Marbelon.dll"}},
+        {0x2, {"Sorvik.dll", "Quistra.dll", "Marbelon.dll"}},
+        {0x4, {"Sorvik.dll", "Marbelon.dll"}},
+        {0x6, {"Sorvik.dll", "Marbelon.dll"}},
+        {0x8, {"Sorvik.dll", "Halvorn.dll", "Quistra.dll"}},
+        {0xF, {}},
+        {0x0, {"Sorvik.dll", "Halvorn.dll", "Quistra.dll", "Marbelon.dll"}},
+        {0x10, {"Sorvik.dll", "Halvorn.dll", "Quistra.dll", "Marbelon.dll"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : kCommonDlls)
+            ASSERT_NE(nullptr, LoadLibraryA((m_common.Root() + name).c_str())) << name;
+        FreeCommonDlls(c.flags);
+        EXPECT_EQ(c.left, StillLoaded()) << "flags " << c.flags;
+        // A leftover would be loaded a second time by the next case and outlive a single release.
+        for (const char* name : kCommonDlls) Unload(name);
+    }
+}
+
 TEST(CommonDllDirectory, IsTheCommonFolderWithoutTrailingBackslash) {
     SetDllDirectoryToCommonFolder();
     EXPECT_EQ("C:\\Program Files\\Common Files\\Kovra\\Cordavel", DllDirectory());
